When the mouse queue is full and another event arrives, the event the program is currently on changes by itself. The program has not called NextMouseEvent, yet its next read of the column, row, buttons or wheel comes from a later event. A column and a row read one after the other can then belong to two different events. The current event should stay the same until NextMouseEvent moves on or the mouse is reset. A full queue should still lose its oldest waiting event, and the number of waiting events and the event NextMouseEvent delivers next should stay as they are.

The ring does two jobs at once. The slots after `read`, up to `write`, hold the unread events, and the slot at `read` itself is the current event that the program queries. The comment on MouseQueue promises that this slot stays readable. That holds only while the ring has room.

The cause is in Add. When `next` equals `q.read`, the ring is full, so Add advances `q.read` by one and then writes the new event into the slot that `read` has just left. That slot held the current event, so its data is gone. Because Current and PixelAndCell both index the ring with `q.read`, the oldest waiting event becomes the current one at that moment. The window side has in effect done part of NextMouseEvent's work, and the program is not told.

This matters because a reader takes the lock once per query, not once per event. The drive menu reads the column, the row and the left button in separate calls, so an event arriving between two of them can split the reading. Suppose `read` is 5, `write` is 4, the current event is at pixel (40, 40) and the event in slot 6 is at (200, 200). The program asks for the column, and PixelAndCell gives pixel 40. Then one more event arrives: `next` is 5, `read` becomes 6 and slot 5 is overwritten. The row query now gets pixel 200. The program acts on the point (40, 200), where the pointer may never have been.

I want the current event to live outside the ring, as a `current` member of MouseQueue guarded by the same mutex. NextMouseEvent advances `read` as before and copies that slot into `current`. Current and PixelAndCell read the copy. In the example, both queries then give pixel 40 whether the extra event comes before, between or after them. Add can go on reusing the slot at `read`, since nobody needs its contents once the event has been copied.

Another way is to let Add refuse a new event when the ring is full, which would also protect the slot. But that loses the newest event instead of the oldest, and button state carries over from the newest queued event, so a lost release could leave a button down in every later event. Moving `read` only when the program asks, and dropping the event after it, would mean shifting the ring's contents. One small copy per NextMouseEvent is simpler and leaves the index arithmetic alone.

The indices behave exactly as they do now. In the example, the number waiting is 65535 before and after the extra event, and the next call to NextMouseEvent moves `read` from 6 to 7 and delivers slot 7. The one difference a caller can notice is the event in slot 6. Today it becomes current without being asked for; afterwards it is dropped without ever being seen, which is what losing the oldest waiting event should mean. A program that queries without ever calling NextMouseEvent also keeps its event through an overflow instead of drifting forward.

Two other places have to follow. SetMouseStartPosition writes the pointer's position into the slot at `read`, and it must write into `current` instead, or the start position would never be reported. The ring does not need that position, because NextMouseEvent copies a slot only after Add has filled it. ResetMouse must clear `current` as well as the ring, otherwise the old position and buttons would survive a reset. The comments that call the slot at `read` the current event also need new wording.

A test should make an event at (40, 40) current, queue 65535 events at another position, check the reads, then add one more and check that column, row and buttons are unchanged while MouseEventsWaiting still gives 65535. A following NextMouseEvent should deliver the second of the queued events, as the first one is lost. It is also worth pinning that the start position is reported before any event and gone after ResetMouse. Whether an existing full-queue test reads the current event straight after an overflow still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of mouse events behind one mutex. The window-side On* functions build events under
- * the lock through Queue and then wake the input waiter. The program side moves the read index
- * with NextMouseEvent and reads the current slot's buttons and position. Button state carries over
- * from the newest queued event. Pixel positions become text cells through CellOf.
+ * the lock through Queue and then wake the input waiter. The program side takes the next event out
+ * of the ring with NextMouseEvent and reads the buttons and position of that copy, which new events
+ * never touch. Button state carries over from the newest queued event. Pixel positions become text
+ * cells through CellOf.
  */
 #include "mouse.h"
 
@@ -23,15 +24,19 @@
 
 namespace {
 
-// The slot at `read` is the current event and stays readable; the unread
-// events follow it up to `write`, the newest.
+// The slot at `read` is the last one taken or dropped; the unread events
+// follow it up to `write`, the newest. The current event is kept apart from
+// the ring, so it stays readable when a full ring reuses its slot.
 struct MouseQueue {
   std::mutex lock;
   std::array<MouseEvent, kMouseQueueSize> ring{};
   // read == write means nothing is unread, so at most kMouseQueueSize - 1 events wait behind the
   // current one.
   uint32_t read = 0, write = 0;
-  // Set by the first Add; from then on SetMouseStartPosition leaves the current slot alone.
+  // What the program side reads. Only NextMouseEvent, SetMouseStartPosition and ResetMouse
+  // change it.
+  MouseEvent current;
+  // Set by the first Add; from then on SetMouseStartPosition leaves the current event alone.
   bool anyEvent = false;
   int testCellWidth = 0, testCellHeight = 0;
 };
@@ -47,8 +52,9 @@
 void Add(const MouseEvent& e) {
   MouseQueue& q = Q();
   uint32_t next = (q.write + 1) % kMouseQueueSize;
-  // When the ring is full, read moves on and the oldest event is dropped, so write never lands on
-  // read.
+  // When the ring is full, read moves on and the oldest unread event is dropped, so write never
+  // lands on read. The current event is a copy and does not change here: with read 5 and write 4,
+  // read becomes 6, the event in slot 6 is lost, and NextMouseEvent goes on with slot 7.
   if (next == q.read) q.read = (q.read + 1) % kMouseQueueSize;
   q.write = next;
   q.ring[next] = e;
@@ -107,7 +113,7 @@
 MouseEvent Current() {
   MouseQueue& q = Q();
   std::lock_guard<std::mutex> g(q.lock);
-  return q.ring[q.read];
+  return q.current;
 }
 
 // The current event's pixel on one axis with the cell size to divide by.
@@ -116,7 +122,7 @@
   int pixel, cell;
   {
     std::lock_guard<std::mutex> g(q.lock);
-    pixel = column ? q.ring[q.read].x : q.ring[q.read].y;
+    pixel = column ? q.current.x : q.current.y;
     cell = column ? q.testCellWidth : q.testCellHeight;
   }
   if (cell == 0) cell = column ? CellWidth() : CellHeight();
@@ -151,8 +157,8 @@
   MouseQueue& q = Q();
   std::lock_guard<std::mutex> g(q.lock);
   if (q.anyEvent) return;
-  q.ring[q.read].x = Pixel(x);
-  q.ring[q.read].y = Pixel(y);
+  q.current.x = Pixel(x);
+  q.current.y = Pixel(y);
 }
 
 bool NextMouseEvent() {
@@ -160,6 +166,8 @@
   std::lock_guard<std::mutex> g(q.lock);
   if (q.read == q.write) return false;
   q.read = (q.read + 1) % kMouseQueueSize;
+  // The copy keeps the event for the program side even after Add reuses the slot.
+  q.current = q.ring[q.read];
   return true;
 }
 
@@ -208,6 +216,7 @@
   MouseQueue& q = Q();
   std::lock_guard<std::mutex> g(q.lock);
   q.ring.fill(MouseEvent{});
+  q.current = MouseEvent{};
   q.read = q.write = 0;
   q.anyEvent = false;
   q.testCellWidth = q.testCellHeight = 0;
